The screening panel states several of its rules twice. Moving a condition up and down, switching to set 1 or set 2, and copying one set over the other are each a pair of near-identical bodies, so a fix to one half can easily miss the other. Loading a condition file and starting a run also bury small decisions, such as the fallback for an unknown index and the throttling of progress updates, inside long handlers. State each of these rules once, readable on its own, and leave what the user sees and what gets saved exactly as it is.

Button6Click and Button7Click are one operation with the sign flipped. Both read currentRow, check that the move is possible, take the item out, insert it at its neighbour's row and select it there. Only the guards differ: `row < 1` for up, and `row < 0 || row >= conditions_->count() - 1` for down. Because the guards are written differently, a reader has to work out that they express the same rule, namely that the target row must be inside the list.

I state that rule directly in MoveSelected, which takes the list and an offset of -1 or 1. It computes `target = row + offset` and returns when `row < 0`, `target < 0` or `target >= list.count()`. With three items and row 2 selected, the present down guard returns because 2 >= 2. The new one returns because target 3 >= 3. For up with row 0, the present guard returns because 0 < 1, and the new one returns because target is -1. With row 1 and offset -1 both versions move the item to row 0 and select it.

The explicit `row < 0` check has to stay, even though the target checks look sufficient. With no selection, row is -1, so moving down gives target 0. That is a valid row in any non-empty list, and takeItem(-1) would then hand a null item to insertItem. This is the one place where a careless merge of the two handlers would introduce a bug.

rbsc1Click and rbsc2Click share the three statements that exchange the shown conditions with other_set_. I move those into SwapSets and keep the radio button, the early return and the assignment to current_set_ in the handlers. Those remaining lines are where the two differ, and a helper that took the button, the number and current_set_ as well would need more arguments than it saves lines. SwapSets must read the shown texts before refilling the list, which is the order the present code uses.

Button17Click and Button18Click are harder to compare, because each contains both branches in opposite order. The underlying question is whether the source set is the one on screen. CopySet asks exactly that: if `from == shown_set`, the shown texts go into the stored set, otherwise the stored set replaces the shown one. The left arrow copies from 2 and the right arrow copies from 1.

Take set 1 on screen holding A, with set 2 stored and holding B. Today Button17Click sees `current_set_ == 1` and puts B in the list. With CopySet, from is 2 and shown_set is 1, so the stored B also replaces the list. If set 2 is on screen instead, both versions copy the shown texts into other_set_. Button18Click gives the mirrored results. The only difference in form is that the present test is "1 or anything else", and current_set_ should only ever be 1 or 2, since the handlers here assign nothing else and the member starts at 1.

Button15Click restores a saved selection inside nested branches. The first piece worth naming is the check group: an empty filter selects item 0, and otherwise the group is looked up by name, selected if found, and written as the edit text. ShowCheckGroup keeps that sequence, including the lookup before setCurrentIndex and the edit text after it. A bare "◎" filter names no group, so it still gives index -1 and an empty edit text. The rule that an empty filter lists all checked stocks stays in the handler, because it concerns the listing and not the box.

The second piece is the local `pick` lambda, which falls back to item 0 when the index lies outside the box. As SelectOrFirst it has a name that says what it does. With a box of 10 items, sector index 12 still selects item 0 and index 9 still selects item 9. The sector box is still set before the market box, and Button2Click still runs after both, so any signals the boxes raise come in the same order.

Several handlers also convert between Qt texts and standard strings with their own loops: saving, starting a run, loading and finishing. I replace these with ToStrings and ToItems. Both are templates over the container, because the conditions are varnolt::Lines while the stocks of a job are a std::vector<std::string>. The templates need only push_back and iteration, so they do not depend on the two types being the same. The order of the texts is preserved, which matters because conditions are applied in order and saved in order.

In Button5Click, the progress callback mixes the arithmetic of when to report with the Qt call that reports. SteppedProgress takes over the first part: it computes the step, exchanges it into the job's `reported` counter and calls `show` only when the step has changed. The handler supplies only the queued call that sets the bar. For 5000 stocks, done 5 gives step 1 and is reported, and done 6 to 9 give step 1 again and are dropped. Done 10 gives step 2 and is reported. A total of 0 still counts as kProgressSteps, so there is no division by zero.

Threading needs care here. The returned callback holds a reference to the atomic in the job, and it runs while the job's thread evaluates the list. The existing comment in Button5Click says that FinishScreening and the destructor join the thread before releasing the job, so the reference stays valid for as long as the callback can run. The widget itself is still touched only in the queued lambda on the window's thread. The cast of `done` to int now happens before queuing instead of after it, with the same value.

I considered making these member functions, but they would then have to be declared in the class, and none of them needs more than a widget or two and a stored list. Free functions in the unnamed namespace also make the dependencies explicit: MoveSelected cannot touch other_set_, and ShowCheckGroup cannot list stocks. ScreeningJob is a private type of the class, so SteppedProgress takes the atomic counter and not the job.

I leave the choice in Button16Click between the check group and the market and sector as it is. It is written once, it is short, and pulling it apart would add more text than it clarifies. Only its loop over the conditions changes, to use the shared conversion. The saved file therefore receives the same selection and the same condition lines.

The tests already press Button18Click and Button16Click and wait for screenings, so they should pass untouched. The cases worth pinning down around this work are the boundaries: moving up from the first row, moving down from the last, and pressing either button with no selection on a non-empty list. Beyond those, both arrows should be checked with each set on screen, and a loaded file with an index past the end of the sector box should select item 0.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/radio_group.h"
 #include "app/tf_main.h"
@@ -43,6 +47,79 @@
 // The progress bar shows stocks done of stocks listed, updated in thousandths of the run so
 // that a long list does not flood the window with updates.
 constexpr int kProgressSteps = 1000;
+
+// A run's progress callback that passes the stocks done on to `show` at most once per step.
+// With 5000 stocks, done 5 through 9 all give step 1, and exchange finds the step unchanged
+// after the first. Total 0 counts as finished. `reported` must outlive the callback.
+std::function<void(size_t, size_t)> SteppedProgress(std::atomic<int>& reported,
+                                                    std::function<void(int)> show) {
+  return [&reported, show = std::move(show)](size_t done, size_t total) {
+    const int step = total == 0 ? kProgressSteps : static_cast<int>(done * kProgressSteps / total);
+    if (reported.exchange(step) == step) return;
+    show(static_cast<int>(done));
+  };
+}
+
+// List texts as the screening code takes them, and back, in the same order.
+template <typename Strings>
+Strings ToStrings(const QStringList& items) {
+  Strings strings;
+  for (const QString& item : items) strings.push_back(item.toStdString());
+  return strings;
+}
+
+template <typename Strings>
+QStringList ToItems(const Strings& strings) {
+  QStringList items;
+  for (const std::string& text : strings) items << QString::fromStdString(text);
+  return items;
+}
+
+// Moves the selected item by `offset` rows, -1 for up and 1 for down, and keeps it selected.
+// Does nothing without a selection (row -1) or when the item would leave the list.
+void MoveSelected(QListWidget& list, int offset) {
+  const int row = list.currentRow();
+  const int target = row + offset;
+  if (row < 0 || target < 0 || target >= list.count()) return;
+  list.insertItem(target, list.takeItem(row));
+  list.setCurrentRow(target);
+}
+
+// Exchanges the condition set in the list with the stored one.
+void SwapSets(QListWidget& shown, QStringList& stored) {
+  const QStringList items = Items(shown);
+  Replace(shown, stored);
+  stored = items;
+}
+
+// Makes the other set a copy of set `from`. `shown_set` is the number of the set in the list.
+void CopySet(int from, int shown_set, QListWidget& shown, QStringList& stored) {
+  if (from == shown_set) {
+    stored = Items(shown);
+  } else {
+    Replace(shown, stored);
+  }
+}
+
+// Shows the group of a saved check filter; an empty filter selects item 0.
+void ShowCheckGroup(QComboBox& groups, const std::string& filter) {
+  if (filter.empty()) {
+    groups.setCurrentIndex(0);
+    return;
+  }
+  const QString group = QString::fromStdString(varnolt::CheckGroupOf(filter));
+  // A group found in the box is selected. Otherwise no item is selected and the group name is
+  // shown as edit text.
+  const int index = group.isEmpty() ? -1 : groups.findText(group);
+  groups.setCurrentIndex(index);
+  groups.setEditText(group);
+}
+
+// An index outside the box falls back to item 0; for example, sector index 12 in a box of 10
+// items selects item 0.
+void SelectOrFirst(QComboBox& box, int index) {
+  box.setCurrentIndex(index >= 0 && index < box.count() ? index : 0);
+}
 
 }  // namespace
 
@@ -78,20 +155,11 @@
 }
 
 void Tfsub2::Button6Click() {
-  const int row = conditions_->currentRow();
-  // Row 0 cannot move up, and no selection (-1) does nothing. takeItem followed by insertItem
-  // moves the same item, and the selection follows it.
-  if (row < 1) return;
-  conditions_->insertItem(row - 1, conditions_->takeItem(row));
-  conditions_->setCurrentRow(row - 1);
+  MoveSelected(*conditions_, -1);
 }
 
 void Tfsub2::Button7Click() {
-  const int row = conditions_->currentRow();
-  // The last row cannot move down. For example, with 3 items row 2 returns because 2 >= 3 - 1.
-  if (row < 0 || row >= conditions_->count() - 1) return;
-  conditions_->insertItem(row + 1, conditions_->takeItem(row));
-  conditions_->setCurrentRow(row + 1);
+  MoveSelected(*conditions_, 1);
 }
 
 void Tfsub2::Button8Click() {
@@ -109,40 +177,25 @@
 void Tfsub2::rbsc1Click() {
   set1_->setChecked(true);
   if (current_set_ == 1) return;
-  const QStringList shown = Items(*conditions_);
-  Replace(*conditions_, other_set_);
-  other_set_ = shown;
+  SwapSets(*conditions_, other_set_);
   current_set_ = 1;
 }
 
 void Tfsub2::rbsc2Click() {
   set2_->setChecked(true);
   if (current_set_ == 2) return;
-  const QStringList shown = Items(*conditions_);
-  Replace(*conditions_, other_set_);
-  other_set_ = shown;
+  SwapSets(*conditions_, other_set_);
   current_set_ = 2;
 }
 
 // "←": set 2 into set 1.
 void Tfsub2::Button17Click() {
-  // Either way, set 1 ends up a copy of set 2. If set 1 is shown, the stored set 2 replaces it; if
-  // set 2 is shown, it is copied into the stored set 1.
-  if (current_set_ == 1) {
-    Replace(*conditions_, other_set_);
-  } else {
-    other_set_ = Items(*conditions_);
-  }
+  CopySet(2, current_set_, *conditions_, other_set_);
 }
 
 // "→": set 1 into set 2.
 void Tfsub2::Button18Click() {
-  // Mirror of Button17Click: set 2 ends up a copy of set 1.
-  if (current_set_ == 1) {
-    other_set_ = Items(*conditions_);
-  } else {
-    Replace(*conditions_, other_set_);
-  }
+  CopySet(1, current_set_, *conditions_, other_set_);
 }
 
 void Tfsub2::Button16Click() {
@@ -163,7 +216,7 @@
     set.selection.market_index = markets_->currentIndex();
     set.selection.sector_index = sectors_->currentIndex();
   }
-  for (const QString& line : Items(*conditions_)) set.conditions.push_back(line.toStdString());
+  set.conditions = ToStrings<varnolt::Lines>(Items(*conditions_));
   Guarded(
       [&] { varnolt::WriteConditionSetFile(std::filesystem::path(path.toStdU16String()), set); });
 }
@@ -179,32 +232,16 @@
     const varnolt::StockSelection& selection = set->selection;
     if (selection.checked) {
       const std::string& filter = selection.check_filter;
-      if (filter.empty()) {
-        groups_->setCurrentIndex(0);
-      } else {
-        const QString group = QString::fromStdString(varnolt::CheckGroupOf(filter));
-        // A group found in the box is selected. Otherwise no item is selected and the group name
-        // is shown as edit text.
-        const int index = group.isEmpty() ? -1 : groups_->findText(group);
-        groups_->setCurrentIndex(index);
-        groups_->setEditText(group);
-      }
+      ShowCheckGroup(*groups_, filter);
       // A field with no mark at all would list every stock; it means all checked stocks.
       ListByFilter(filter.empty() ? std::string(varnolt::kCheckMark) : filter);
     } else {
-      auto pick = [](QComboBox* box, int index) {
-        // An index outside the box falls back to item 0; for example, sector index 12 in a box of
-        // 10 items selects item 0.
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
-      };
-      pick(sectors_, selection.sector_index);
-      pick(markets_, selection.market_index);
+      SelectOrFirst(*sectors_, selection.sector_index);
+      SelectOrFirst(*markets_, selection.market_index);
       // Lists the stocks again by the market and sector just restored.
       Button2Click();
     }
-    QStringList lines;
-    for (const std::string& line : set->conditions) lines << QString::fromStdString(line);
-    Replace(*conditions_, lines);
+    Replace(*conditions_, ToItems(set->conditions));
   });
 }
 
@@ -220,8 +257,8 @@
 
   job_ = std::make_unique<ScreeningJob>();
   job_->controls = main_ != nullptr ? main_->ReadControls() : varnolt::ControlValues::Defaults();
-  for (const QString& line : Items(*conditions_)) job_->conditions.push_back(line.toStdString());
-  for (const QString& item : ListedItems()) job_->stocks.push_back(item.toStdString());
+  job_->conditions = ToStrings<varnolt::Lines>(Items(*conditions_));
+  job_->stocks = ToStrings<std::vector<std::string>>(ListedItems());
   const varnolt::DayNumber today = today_();
 
   // The thread uses a raw pointer. job_ stays alive because FinishScreening and the destructor
@@ -231,18 +268,12 @@
     const varnolt::ScreeningScope scope{folder_, job->controls, today, today, job->holdings};
     varnolt::ScreeningRun run;
     run.cancel = &job->cancel;
-    run.progress = [this, job](size_t done, size_t total) {
-      // Posts at most one update per thousandth. With 5000 stocks, done 5 through 9 all give step
-      // 1, and exchange shows the step unchanged after the first. Total 0 counts as finished.
-      const int step =
-          total == 0 ? kProgressSteps : static_cast<int>(done * kProgressSteps / total);
-      if (job->reported.exchange(step) == step) return;
+    run.progress = SteppedProgress(job->reported, [this](int done) {
       // The bar is set on the window's thread through a queued call and shows `done`, because its
       // range is the stock count.
       QMetaObject::invokeMethod(
-          this, [this, done] { progress_->setValue(static_cast<int>(done)); },
-          Qt::QueuedConnection);
-    };
+          this, [this, done] { progress_->setValue(done); }, Qt::QueuedConnection);
+    });
     try {
       // When the run ends, job->stocks holds what FinishScreening shows as the surviving stocks.
       varnolt::EvaluateConditionList(job->conditions, job->stocks, scope, run);
@@ -289,9 +320,7 @@
   if (!job->error.empty()) {
     warn(QString::fromStdString(job->error));
   } else if (!job->cancel) {
-    QStringList survivors;
-    for (const std::string& stock : job->stocks) survivors << QString::fromStdString(stock);
-    ShowItems(survivors);
+    ShowItems(ToItems(job->stocks));
     // The count comes from the list as shown after the survivors replace it.
     count_->setText(QString::fromStdString(varnolt::ScreeningCountText(ListedItems().size())));
   } else {
